The day export benchmarks report `peak_rss_growth_MiB` even when the resident peak could not be measured. If the kernel refuses to reset the peak, or `/proc/self/status` lacks one of the two sizes, the counter still shows a number. That number can be zero, far too high or an absurd wrapped value, and nothing marks it as wrong. We compare these figures to judge the memory use of the writers, so a false one is worse than none. Report the growth only when it was really measured, otherwise say that it was not, and keep the time and document size either way.

The growth figure in `runDayExport` rests on three steps that can each fail: the reset through `/proc/self/clear_refs`, the `VmRSS` reading that serves as baseline, and the `VmHWM` reading after the export. At present none of these failures reaches the loop. `resetResidentPeak` returns void and ignores the state of its temporary stream, while `residentBytes` returns 0 when it finds no matching line, which looks the same as a real size. The loop then subtracts the two sizes as `std::size_t` and publishes whatever results.

The wrong values differ by case. Suppose the baseline is 260 MiB and the `VmHWM` line is missing. The subtraction is then 0 minus 272629760 in unsigned arithmetic, it wraps, and the counter shows about 17.6 trillion MiB. That one is at least obvious. If both fields are missing, the result is 0 minus 0, and the export seems to need no extra memory at all. If only `VmRSS` is missing, the whole peak is reported as growth.

A refused reset is harder to notice, because both readings succeed. `VmHWM` then still holds the highest size since the process started or since an earlier reset. If something before this export had pushed the process to 900 MiB, and the export itself goes from 260 to 300 MiB, the counter shows 640 instead of 40. That is a believable number, and somebody could go looking for a buffer in a writer that does not have one. Restricted containers, where `/proc` may be partly read-only or reduced, are the likely place for this.

So the failures have to travel to the place where the figure is made. I let `residentBytes` return a `std::optional<std::size_t>` that is empty when the field is not found, which also covers a status file that does not open, since the loop over its lines then never runs. I let `resetResidentPeak` return whether the reset was accepted. It needs a named stream for that: the text sits in the stream's buffer until it is flushed, so a refusal by the kernel only shows up at `close()`. Testing the state straight after `<<` would catch a failed open but miss a rejected write. Closing explicitly also keeps the present guarantee that the reset is done before the caller reads a size.

In `runDayExport`, the growth becomes an optional that is set only when the reset and both readings succeeded. With a baseline of 260 MiB and a peak of 300 MiB it still gives 40. In the failing cases above it stays empty, the counter is left out, and a label on the benchmark says that the resident peak was not measurable. Without the label, a missing counter could be mistaken for an oversight in the benchmark.

I considered calling `SkipWithError`, as the function already does for a missing report. It does not fit here, because the export has run and its time and `doc_bytes` are sound without the memory figure. Skipping would discard good results. Reporting a sentinel such as -1 is no better, since it would still be a number that a comparison script takes at face value.

One case remains even when every step succeeds. The kernel's resident counts are probably not exact to the page, so a peak may read slightly below the baseline for an export that allocates almost nothing. The unsigned subtraction would wrap there too. I treat a peak at or below the baseline as a growth of 0.0, which is what such a reading means.

There is no need for a separate test program for this, but it is worth checking by hand. On an ordinary Linux system the counter should appear as before and no label should be set. Where `/proc/self/clear_refs` cannot be written, the counter should be gone, the label present, and the time, the bytes per second and `doc_bytes` still reported. Misspelling one field name temporarily should give the same outcome, which exercises the missing-field path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -164,8 +165,9 @@
 BENCHMARK(BM_MemcpyJSONBaseline)->Unit(benchmark::kMillisecond);
 
 // Resident memory in bytes from /proc/self/status: "VmRSS" now, "VmHWM" the peak since the
-// last reset.
-std::size_t residentBytes(std::string_view field) {
+// last reset. None when the file cannot be read or has no such field, so that a missing figure is
+// not taken for a size of zero.
+std::optional<std::size_t> residentBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // The colon must follow directly, so that a field does not match a longer name that begins
@@ -175,14 +177,18 @@
             return std::stoul(line.substr(field.size() + 1)) * 1024;
         }
     }
-    return 0;
-}
-
-// Starts a new peak: the kernel sets VmHWM back to the current resident size.
-void resetResidentPeak() {
-    // The temporary stream is flushed and closed at the end of the statement, so the reset is done
-    // before the caller reads a size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts a new peak: the kernel sets VmHWM back to the current resident size. False when the
+// reset was refused, and VmHWM then still holds an older peak.
+bool resetResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The text reaches the kernel only when the stream is flushed, so the stream is closed before
+    // its state is tested. The reset is also done by then, before the caller reads a size.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
 // A day and more of logging every second with this machine's 28 KB profile, one write
@@ -199,20 +205,31 @@
     // about 27.8 hours.
     static const std::vector<Snapshot> snaps = sharingOneProfile(realReport(), 100000);
     std::size_t bytes = 0;
-    double peakGrowth = 0;
+    // Stays empty when the reset or one of the two sizes fails, as the difference would then be a
+    // wrong number and not just a rough one.
+    std::optional<double> peakGrowth;
     for (auto _ : state) {
         // The order matters: reset the peak, note the baseline, export, then read the peak. A
         // baseline of 260 MiB and a peak of 300 MiB report a growth of 40.
-        resetResidentPeak();
-        const std::size_t baseline = residentBytes("VmRSS");
+        const bool peakReset = resetResidentPeak();
+        const std::optional<std::size_t> baseline = residentBytes("VmRSS");
         CountingSink sink;
         write(sink, snaps);
         bytes = sink.count;
-        peakGrowth = static_cast<double>(residentBytes("VmHWM") - baseline);
+        const std::optional<std::size_t> peak = residentBytes("VmHWM");
+        if (peakReset && baseline && peak) {
+            // A peak that reads below the baseline means no growth; the unsigned difference would
+            // wrap around.
+            peakGrowth = *peak > *baseline ? static_cast<double>(*peak - *baseline) : 0.0;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["doc_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_rss_growth_MiB"] = peakGrowth / (1 << 20);
+    if (peakGrowth) {
+        state.counters["peak_rss_growth_MiB"] = *peakGrowth / (1 << 20);
+    } else {
+        state.SetLabel("resident peak not measurable");
+    }
 }
 
 void BM_DayExportJSON(benchmark::State& state) {
